The Arabic digit test never switches on the column's second bar group or the slab's extra bars, so the entries behind those toggles could stop understanding Arabic-Indic or Extended Arabic-Indic digits unnoticed. Cover them in both digit sets, expecting the same results as Latin digits.

For each value of extended, arabicDigitsComputeAsLatinOnes fills a form through in_arabic, presses its calculate button and compares the result boxes with the Latin example results. Neither the column part nor the slab part clicks Check1, so the entries that toggle enables are not typed into here. These are txt4 and Combo1 on the column, and Combo8 to Combo11 on the slab. ColumnTexts and SlabTexts carry those entries as separate strings, so a form could pass one of them on wrongly while the basic example still computes correctly.

I continue on the form that is already open and computed, instead of opening another one. The basic comparison stays as it is, and the second press then differs from the first by the toggle and the extra entries alone. The toggle has to be clicked before filling, because the boxes behind it are disabled until then. I pass the extra entries through in_arabic as well, since it probably leaves the value of a fixed list in Latin digits so that the value still matches an item. The cantilever form needs no counterpart, because its class declares no toggle handler.

Take the column's second count, 2. Under the present lines it is not entered at all, so a failure to read it passes unnoticed. With the new lines it is typed as U+0662 when extended is false and as U+06F2 when it is true. With a second diameter of 12, lbl2 must then show 46.24 and txt10 must show 127.25. If the count were read as 0, the second group would add no mass and lbl2 would fall short of 46.24.

For the slab, extra counts of 3 and 2 with diameters 12 and 10 must give 78.45 in txt2, while txt1, txt3 and txt4 show 2.40, 61.70 and 39.50. The extra layers count in the ratio only, so txt2 is the box that reveals a misread entry. I also check that txt4 on the column still shows the digit as typed. I make no such check on the slab's extra entries, because a fixed list among them would show Latin digits.

@@ -370,10 +370,28 @@
             formtest::click(find("Command1", col.get()));
             QCOMPARE(texts(col.get(), col_results), col_example_results);
 
+            // The second group is typed after the toggle, which enables its boxes.
+            formtest::click(find("Check1", col.get()));
+            fill(col.get(), in_arabic(col.get(), {{"txt4", "2"}, {"Combo1", "12"}}, extended));
+            QCOMPARE(formtest::text(find("txt4", col.get())), arabic("2", extended));
+            formtest::click(find("Command1", col.get()));
+            QCOMPARE(texts(col.get(), col_results),
+                     QStringList({"  11.02  ", "  46.24  ", "  24.49  ", "  102.76  ", "  57.26  ",
+                                  "  0.45  ", "  127.25  "}));
+
             auto slab = open<kestrum::SlabForm>();
             fill(slab.get(), in_arabic(slab.get(), slab_example, extended));
             formtest::click(find("cmd1", slab.get()));
             QCOMPARE(texts(slab.get(), slab_results), slab_example_results);
+
+            // The extra bars show in the ratio alone, so txt2 tells whether they were read.
+            formtest::click(find("Check1", slab.get()));
+            fill(slab.get(), in_arabic(slab.get(),
+                                       {{"Combo11", "3"}, {"Combo10", "12"}, {"Combo9", "2"}, {"Combo8", "10"}},
+                                       extended));
+            formtest::click(find("cmd1", slab.get()));
+            QCOMPARE(texts(slab.get(), slab_results),
+                     QStringList({"  2.40  ", "  78.45  ", "  61.70  ", "  39.50  "}));
 
             auto contislab = open<kestrum::ContiSlabForm>();
             fill(contislab.get(), in_arabic(contislab.get(), contislab_example, extended));
